Multiplying a BigCount builds every product in a freshly allocated vector and throws the old limbs away, even when the count's own storage has room for the result. Printing one in decimal makes a list of nine-digit groups and then a separate string for each group. Counts are made from long runs of products, so this is steady allocation for nothing. Multiplication should work in the count's own limbs, and decimal output should go straight into the string it returns. Values and printed digits must stay exactly as they are, including when a count is multiplied by itself.

Both multiplication overloads follow the same pattern. They allocate a zeroed vector called `out`, add partial products into it, pop the zero limbs at its top, and move it over `limbs_`. The allocation therefore happens on each product that reaches that code, however small the factor is. The storage that `limbs_` already owns is released at the end, although it would often be large enough for the result.

This matters because of how the type is used. A BigCount is built from products and sums of list sizes, for instance when the answers of many tied members are multiplied together, and it is then read once in decimal. Most factors are probably small, so a typical product grows the count by one limb or by none. Paying for a new vector at each such step is out of proportion to the arithmetic.

The reason for `out` is that each limb of the operand is read while the result is being written. The word overload walks `i` upward, and the partial product of limb `i` spills into limb `i + 1` and beyond. Writing straight into `limbs_` in that order would destroy limbs that have not been read yet. The separate vector avoids this, but a different order avoids it too.

If I walk from the top limb down, the product of limb `i` only touches positions `i` and above, and everything above `i` has already been consumed. The limbs below `i` are still the operand's. So I widen `limbs_` to the size that `out` has today, take each limb out with `std::exchange` so that its slot becomes zero, and add its products at that position. The positions above it then hold the partial sum of the higher limbs, which is exactly what the addition needs.

Take the limbs {0xFFFFFFFF, 1} times 3. Today `out` starts as four zeros, limb 0 leaves {0xFFFFFFFD, 2, 0, 0}, limb 1 adds 3 at position 1, and the trimmed result is {0xFFFFFFFD, 5}. In place from the top, the vector starts as {0xFFFFFFFF, 1, 0, 0}. Limb 1 turns it into {0xFFFFFFFF, 3, 0, 0}, and limb 0 turns that into {0xFFFFFFFD, 5, 0, 0}, which trims to the same two limbs. Going upward in place would read limb 1 as 3 instead of 1 and end with 9 there, so the direction is essential and deserves a comment.

The widened size is also enough at every intermediate step. Partial sums only grow towards the final product, and the final product fits in the n + 2 limbs of the word overload, or in the sum of the two sizes in the general one. The carry loops have no bound of their own beyond the carry reaching zero, so this is what keeps them inside the vector. The same argument covers them today, and changing the order of the rows does not weaken it.

For the general overload, the outer loop has to run over this count's limbs instead of the factor's, because the limb being consumed is the one whose slot is cleared. Each inner step still adds one 32-bit by 32-bit product, one limb and one carry, so the existing note that the sum cannot exceed 2^64-1 remains true. The last carry of a row now starts at `i + factor.limbs_.size()`.

Working in place introduces one new hazard, which is aliasing. Today `a *= a` is safe because `out` is separate from both operands. Once the product overwrites `limbs_`, a factor that is the same object would change while it is being read, and even its size would change at the resize. I handle this by checking the address and multiplying by a copy. The copy is a different object, so the call goes one level deeper and no further. A factor small enough to be folded into `f` never gets that far, because `f` is passed by value.

Squaring therefore still costs a copy, which I accept because it is a single case and the alternative is a separate squaring routine. I also considered keeping a spare vector between calls, but that would need a new member or some shared state, whereas the limbs themselves are already the right place. A faster multiplication algorithm would bring temporaries back and would only pay off for numbers far larger than these counts probably are.

Zero needs no special handling in the general overload. If this count is empty, widening gives only zero limbs, the loop has nothing to visit, and trimming leaves the empty vector again. Trimming matters for equality as well, since a zero limb left at the top would make two equal counts compare as different. The same pop loop is written out in both multiplications and again in `decimal`, so I put it in one small file-local helper.

The decimal side has a similar excess. It collects remainders in `groups`, then calls `std::to_string` on each and pads all but the highest. The remainders already arrive lowest first, so I can append nine digits of each directly to the result, lowest digit first. At the end I drop the padding zeros of the highest group, which sit at the end of the string, and reverse it. The working copy `n` has to stay, because the division consumes it and `decimal` is const.

For 1000000007 the groups today are {7, 1}, printed as "1" and then "7" padded with eight zeros. In the new form the string grows to "700000000100000000", loses its trailing zeros to become "7000000001", and reverses to "1000000007". One limb never needs more than ten digits, so ten per limb plus eight for padding is a sufficient reservation, and here it comes to exactly 18. Zero returns before any of this, so a nonzero digit always exists for the strip to find.

Tests should pin down the cases that in-place work could break: a factor with a nonzero high half, a carry that ripples through several full limbs, a count of at least three limbs multiplied by itself, and a zero count times a large factor. For printing, values around 10^9 and a value with a whole group of zeros in the middle are the useful ones. Callers get the same values and text as before. The one side effect is that a count may hold a little spare vector capacity after a product, which neither equality nor the output looks at.

@@ -1,9 +1,19 @@
 // Unsigned integers of any size. Tests: tests/query/BigCountTest.cpp
 #include "query/BigCount.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn::query {
+
+namespace {
+
+// Drops the zero limbs at the top, so that zero ends as the empty vector.
+void trim(std::vector<std::uint32_t>& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+}  // namespace
 
 // Splits n into 32-bit limbs, the low one first. Zero gives no limbs at all, which is the empty
 // form that isZero tests.
@@ -43,24 +53,27 @@
   const std::uint64_t lo = factor & 0xFFFFFFFFu;
   const std::uint64_t hi = factor >> 32;
   // A product of n limbs and a 64-bit factor needs at most n + 2 limbs.
-  std::vector<std::uint32_t> out(limbs_.size() + 2, 0);
+  const std::size_t size = limbs_.size();
+  limbs_.resize(size + 2, 0);
   // Adds a 64-bit value at limb position `at` and ripples the carry upward. Each limb-by-half
   // product is at most (2^32-1)^2, so it fits in 64 bits.
-  auto addAt = [&out](std::size_t at, std::uint64_t value) {
+  auto addAt = [this](std::size_t at, std::uint64_t value) {
     for (; value != 0; ++at) {
-      const std::uint64_t s = std::uint64_t{out[at]} + (value & 0xFFFFFFFFu);
-      out[at] = static_cast<std::uint32_t>(s);
+      const std::uint64_t s = std::uint64_t{limbs_[at]} + (value & 0xFFFFFFFFu);
+      limbs_[at] = static_cast<std::uint32_t>(s);
       value = (value >> 32) + (s >> 32);
     }
   };
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  // In place, from the top limb down: the products of limb i land at i and above, so the limbs
+  // below it are still unread operand limbs.
+  for (std::size_t i = size; i-- > 0;) {
+    const std::uint64_t limb = std::exchange(limbs_[i], 0u);
     // The high half of the factor stands for hi * 2^32, so its partial product lands one limb
     // higher, at i + 1.
-    addAt(i, limbs_[i] * lo);
-    if (hi != 0) addAt(i + 1, limbs_[i] * hi);
+    addAt(i, limb * lo);
+    if (hi != 0) addAt(i + 1, limb * hi);
   }
-  while (!out.empty() && out.back() == 0) out.pop_back();
-  limbs_ = std::move(out);
+  trim(limbs_);
   return *this;
 }
 
@@ -72,25 +85,29 @@
     for (std::size_t i = factor.limbs_.size(); i-- > 0;) f = (f << 32) | factor.limbs_[i];
     return *this *= f;
   }
-  // Schoolbook, one 32-bit limb of the factor at a time.
-  std::vector<std::uint32_t> out(limbs_.size() + factor.limbs_.size(), 0);
-  for (std::size_t j = 0; j < factor.limbs_.size(); ++j) {
+  // The product overwrites limbs_, so a count multiplied by itself reads its factor from a copy.
+  if (&factor == this) return *this *= BigCount(factor);
+  // Schoolbook, one 32-bit limb of this count at a time, in place and from the top limb down as in
+  // the word overload.
+  const std::size_t size = limbs_.size();
+  limbs_.resize(size + factor.limbs_.size(), 0);
+  for (std::size_t i = size; i-- > 0;) {
+    const std::uint64_t limb = std::exchange(limbs_[i], 0u);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t j = 0; j < factor.limbs_.size(); ++j) {
       // The largest possible sum, (2^32-1)^2 + 2(2^32-1), equals 2^64-1, so s never overflows.
-      const std::uint64_t s = std::uint64_t{limbs_[i]} * factor.limbs_[j] + out[i + j] + carry;
-      out[i + j] = static_cast<std::uint32_t>(s);
+      const std::uint64_t s = limb * factor.limbs_[j] + limbs_[i + j] + carry;
+      limbs_[i + j] = static_cast<std::uint32_t>(s);
       carry = s >> 32;
     }
-    // Ripples the row's last carry into the higher limbs of out.
-    for (std::size_t at = j + limbs_.size(); carry != 0; ++at) {
-      const std::uint64_t s = std::uint64_t{out[at]} + carry;
-      out[at] = static_cast<std::uint32_t>(s);
+    // Ripples the row's last carry into the higher limbs.
+    for (std::size_t at = i + factor.limbs_.size(); carry != 0; ++at) {
+      const std::uint64_t s = std::uint64_t{limbs_[at]} + carry;
+      limbs_[at] = static_cast<std::uint32_t>(s);
       carry = s >> 32;
     }
   }
-  while (!out.empty() && out.back() == 0) out.pop_back();
-  limbs_ = std::move(out);
+  trim(limbs_);
   return *this;
 }
 
@@ -98,7 +115,10 @@
   if (limbs_.empty()) return "0";
   // Divided by 10^9 in turn: each remainder gives nine digits, last ones first.
   std::vector<std::uint32_t> n = limbs_;
-  std::vector<std::uint32_t> groups;
+  // Holds the digits in reverse until the end. A limb needs at most ten digits, and the padding of
+  // the highest group adds at most eight zeros.
+  std::string out;
+  out.reserve(10 * n.size() + 8);
   while (!n.empty()) {
     std::uint64_t rem = 0;
     for (std::size_t i = n.size(); i-- > 0;) {
@@ -108,16 +128,16 @@
       n[i] = static_cast<std::uint32_t>(cur / 1000000000u);
       rem = cur % 1000000000u;
     }
-    groups.push_back(static_cast<std::uint32_t>(rem));
-    while (!n.empty() && n.back() == 0) n.pop_back();
+    for (int digit = 0; digit < 9; ++digit) {
+      out.push_back(static_cast<char>('0' + rem % 10));
+      rem /= 10;
+    }
+    trim(n);
   }
-  // Only the highest group is printed without padding; every lower group is padded to nine digits.
-  // Example: 10^9 gives the groups {0, 1}, printed as "1" followed by "000000000".
-  std::string out = std::to_string(groups.back());
-  for (std::size_t i = groups.size() - 1; i-- > 0;) {
-    const std::string g = std::to_string(groups[i]);
-    out.append(9 - g.size(), '0').append(g);
-  }
+  // Every group has nine digits here, so the leading zeros of the highest one are at the end of
+  // out. Example: 10^9 gives "000000000" and "100000000", cut to "0000000001" and then reversed.
+  out.erase(out.find_last_not_of('0') + 1);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
